The receiver tests ask the model for its values directly, but the screens learn of a change only through the notify signals. A value that changes without its signal would pass the tests and leave a display station showing something stale during a show. Please cover this for the receiver's status, picture, silence, muteness and clock fault, and for the current song's title. The countdown test should also pin down that the countdown is announced once for each second that it loses, and not at all between two seconds or once it stands at 0:00.

The countdown test reads `content.countdown()` after each step of simulated time and compares it with "2:20", "2:19" and "0:00". That proves what the getter returns when somebody asks. A QML binding doesn't ask on its own: it reads the property once, and reads it again when the property's notify signal arrives. The tests thus check the value, but not the way in which that value reaches a screen.

The gap matters because `ReceiverViewModel` and `StageContent` exist only to be read by screens. `ReceiverViewModel` declares `statusChanged`, `pictureChanged`, `silenceChanged` and `clockFaultChanged` for its properties, and `StageContent` declares `countdownChanged` and `currentChanged`. If one of these weren't emitted, every getter would still be right, and the station would keep an old picture. That is an expensive failure on a stage and an easy one to introduce when an update function is rearranged.

The name of the countdown test also promises more than it checks. It says once a second, yet its lines only show that the text is still "2:20" after 0.9 s and "2:19" after 0.1 s more. A model that announced the same text many times within a second would pass. `StageContent` documents that only what differs is announced, so the exact number of announcements is part of its contract and can be asserted.

I want a small stand-in for a binding. `Shown` takes the value at the start, replaces it only when the notify signal fires, and counts how often that happens. Its `value` is then what a screen would display, and comparing it with the expected text checks the getter and the signal together. A signal that is emitted before the member is assigned is caught too, because the stand-in reads at the moment of the signal and would keep the old value.

`QSignalSpy` is the obvious alternative, and it would do for the counts. It records the arguments of a signal, however, and these signals have none, so each check would need a separate read of the getter, and that read happens after time has advanced. Real bindings in inline QML would be closest to production, but then each value has to come back out of a QML object as a variant, and a typing mistake in the text only shows up at run time. Member pointers are checked by the compiler.

The getters don't all have the same shape: some return a `bool` or an enum by value, others a `const QString&`, and the title sits inside `current()`. I therefore leave the type of the reader open and call it with `std::invoke`, which accepts a member function and a lambda alike. This needs `<functional>`. The type of the stored value is named at each use, so a returned reference is copied and the old text really is kept until the next signal.

Lifetime needs some care. The connection's lambda captures `this`, so it must not outlive the stand-in. I give `Shown` a `QObject` member as the context of the connection, and its destruction disconnects the lambda. In both tests the stand-ins are declared after the station, so they go first. They can't be `const`, since the lambda writes to them.

For the countdown, the song lasts 240 s and began 100.7 s before it is told, so the first text is "2:20". The stand-in is created after that, with zero changes. After 0.9 s there must still be zero changes, and after another 0.1 s exactly one, with "2:19". Ten more seconds must lead to "2:09" and 11 changes in total. With today's checks, a `countdownChanged` that was never emitted would go unnoticed. With the new ones, the count would stay at 0 where 1 is expected.

The end of the countdown is the interesting boundary. From 140 s down to 0 there are 140 distinct steps, so the count must be 140 once the text is "0:00". The 150 s that pass there are more than the 129 s that are left, so this already includes a stretch at zero. I let five further seconds pass and expect 140 again, which states directly that a countdown standing still is silent. The extra ten seconds before that don't disturb the existing checks of "0:00" and of `urgent()`.

The remaining properties get one test that follows a station through an evening. The status goes to `Waiting` and then to `Following`, and the picture and the title "Morceau 1" arrive with the first telling. A second start, told 600 s ahead of the station's clock, should make the admin's clock known, after which the fault reads "10 min de retard". Then song 1 is told, and the title must become "Morceau 2".

Silence and muteness share `silenceChanged`, so both are watched on it. After 3.05 s the text is "3 s", and the admin isn't mute yet, because `FollowedShow::patience` is 10 s. After 62 s more it is "1 min 5 s", and the admin is mute. The next telling must clear both, and that is the direction in which a forgotten signal would do most harm, since the screen would go on warning about an admin that is well. At the end the admin goes: the status falls back to `Searching` while the picture stays, and the picture goes after `FollowedShow::keepingTime`.

I count announcements only for the countdown. For the receiver's own signals I compare just the last value, because nothing in its header promises that a signal is never repeated, and a repeated one costs a screen almost nothing. Once the picture is gone, I compare the title with what the content holds instead of fixing a text, since the header doesn't say what stands there without a show. `responderIsSilent` and its `troubleChanged` stay out: they concern the station's own network and not what an admin tells, so they would need a different scenario.

@@ -4,7 +4,8 @@
  * can start an AdminBroadcaster on another simulated computer that tells a show, a song index and
  * its start. The tests cover the receiver's status, whether the computer is kept awake, countdowns
  * by its own clock and by the admin's once that is known, how long the admin has been silent, and
- * taking over where the admin stopped.
+ * taking over where the admin stopped. Shown stands in for a QML binding, so that they also cover
+ * what reaches the screens through the notify signals.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,12 +18,35 @@
 #include "support/Shows.h"
 #include "sync/AdminBroadcaster.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace tessivo;
 
 namespace {
+
+/// What a screen shows that binds to one property: the value at the start, and after that only what
+/// was there when the notify signal came.
+template <typename Value>
+class Shown {
+public:
+    /// `read` is the getter, or anything else that takes the source. The source outlives this.
+    template <typename Source, typename Read>
+    Shown(const Source& source, Read read, void (Source::*changed)())
+        : value(std::invoke(read, source)) {
+        QObject::connect(&source, changed, &context_, [this, &source, read] {
+            value = std::invoke(read, source);
+            ++changes;
+        });
+    }
+
+    Value value;
+    int changes = 0;  ///< how often the signal came
+
+private:
+    QObject context_;  // ends the connection
+};
 
 /// A station, and an admin elsewhere on its network that tells what a test makes it.
 class Station {
@@ -84,6 +108,7 @@
     void countsByTheClockOfTheAdminOnceThatIsKnown();
     void tellsSilenceAndItsAge();
     void leadsOnWhereTheAdminStopped();
+    void announcesWhatItsScreensBindTo();
 };
 
 void ReceiverTest::followsAnAdminAndLosesIt() {
@@ -133,15 +158,26 @@
     const StageContent& content = *station.receiver->content();
     station.tell(show(), 0, time.now() + -100.7);
     QCOMPARE(content.countdown(), QStringLiteral("2:20"));
+    Shown<QString> shown(content, &StageContent::countdown, &StageContent::countdownChanged);
     time.advance(0.9);
     QCOMPARE(content.countdown(), QStringLiteral("2:20"));
+    QCOMPARE(shown.changes, 0);
     time.advance(0.1);
     QCOMPARE(content.countdown(), QStringLiteral("2:19"));
+    QCOMPARE(shown.changes, 1);
     QVERIFY(!content.urgent());
+    time.advance(10.0);
+    QCOMPARE(shown.value, QStringLiteral("2:09"));
+    QCOMPARE(shown.changes, 11);
     // The countdown stops at 0:00 and turns urgent.
     time.advance(150.0);
     QCOMPARE(content.countdown(), QStringLiteral("0:00"));
     QVERIFY(content.urgent());
+    // Each of the 140 seconds was announced once, and standing still isn't announced.
+    QCOMPARE(shown.changes, 140);
+    time.advance(5.0);
+    QCOMPARE(shown.value, QStringLiteral("0:00"));
+    QCOMPARE(shown.changes, 140);
     station.tell(show(), 1, time.now());
     QCOMPARE(content.countdown(), QString());
 }
@@ -247,5 +283,52 @@
     QCOMPARE(station.state.currentSongRemainingSeconds(), std::optional<std::int64_t>(228));
 }
 
+void ReceiverTest::announcesWhatItsScreensBindTo() {
+    using Model = ReceiverViewModel;
+    Station station;
+    SimulatedMainQueue& time = station.computer.time;
+    const Model& receiver = *station.receiver;
+    const StageContent& content = *station.receiver->content();
+    Shown<Model::Status> status(receiver, &Model::status, &Model::statusChanged);
+    Shown<bool> picture(receiver, &Model::hasPicture, &Model::pictureChanged);
+    Shown<QString> silence(receiver, &Model::silence, &Model::silenceChanged);
+    Shown<bool> mute(receiver, &Model::adminIsMute, &Model::silenceChanged);
+    Shown<QString> fault(receiver, &Model::clockFault, &Model::clockFaultChanged);
+    Shown<QString> title(
+        content, [](const StageContent& stage) { return stage.current().title; },
+        &StageContent::currentChanged);
+    station.startAdmin();
+    QCOMPARE(status.value, Model::Waiting);
+    QVERIFY(!picture.value);
+    station.tell(show(), 0, time.now() + 499.3);
+    QCOMPARE(status.value, Model::Following);
+    QVERIFY(picture.value);
+    QCOMPARE(title.value, QStringLiteral("Morceau 1"));
+    // From the second start on, the admin's clock is known.
+    time.advance(1.0);
+    station.tell(show(), 0, time.now() + 600.0);
+    time.advance(11.5);
+    QCOMPARE(fault.value, QStringLiteral("10 min de retard"));
+    station.tell(show(), 1, time.now() + 600.0);
+    QCOMPARE(title.value, QStringLiteral("Morceau 2"));
+    time.advance(3.05);
+    QCOMPARE(silence.value, QStringLiteral("3 s"));
+    QVERIFY(!mute.value);
+    time.advance(62.0);
+    QCOMPARE(silence.value, QStringLiteral("1 min 5 s"));
+    QVERIFY(mute.value);
+    station.tell(show(), 1, time.now() + 600.0);
+    QCOMPARE(silence.value, QString());
+    QVERIFY(!mute.value);
+    // The picture outlasts the admin, but not for ever.
+    station.admin.reset();
+    time.advance(2.0);
+    QCOMPARE(status.value, Model::Searching);
+    QVERIFY(picture.value);
+    time.advance(FollowedShow::keepingTime);
+    QVERIFY(!picture.value);
+    QCOMPARE(title.value, content.current().title);
+}
+
 QTEST_MAIN(ReceiverTest)
 #include "ReceiverTest.moc"
